Add a `--files` option that tells an operator which files the station works with. It should print the settings file, the journal file and each spill file, including those set aside, with its path and state, and exit without starting the station. The exit status should be 0 when the files that exist are readable, 1 when one is damaged or unreadable, and 2 when other arguments are given. A settings file spelled `ktq.ini` is currently overlooked by `--export-journal` and `--shop-status`, although the station accepts it, so they should find it too.

The options that work without a station depend on files whose places are never shown. The export takes its source from `journal::defaultJournalPath()` and protects `journal::defaultSpillPath()`, and `journalServerSetting` picks a settings file from one of two folders. The help text speaks of "that journal file instead of the station's", but the option's description does not say where the station's own journal file is. Someone who wants to copy the journal, or to know which settings file counts, has to work the paths out by hand.

The need is therefore a report, and this is the right place for it, because these lines already know the settings lookup and both default paths. I add a mode called `--files` beside the existing ones. It prints one line per file, with a label, the path and a state in parentheses, and it ends with an exit status that a script can use.

Before I can report the settings file, I have to look at how it is chosen. At present `journalServerSetting` checks for the exact name `SettingsFileName`, which is `KTQ.INI`, in the program's folder, and otherwise takes that same exact name in `settings::windowsDirectory()`. The station's own lookup is more generous: `settings::findSettingsFile` is documented to accept another spelling by case, such as a `ktq.ini` copied from a Windows station. A report built on the present lookup would name a file the station does not read.

Take a station on Linux whose only settings file is `ktq.ini` in `~/.config/barlink`. Under the present lines `settingsFilePath` becomes `~/.config/barlink/KTQ.INI`, which does not exist, so `readJournalServer` probably returns an empty text and `--shop-status` ends with status 3 for a missing setting. Under the new lines the path is `~/.config/barlink/ktq.ini`, the `JournalServer` key in it is read, and the status check goes to the server.

The obvious candidate for the lookup is `findSettingsFile` itself, but it takes a `base::Prompter`, an object for disk prompts that a command without a display has no use for. I write a small `settingsFileIn` instead. It tries the exact name first and then lists the folder with `QDir::entryList`, whose name filter ignores case unless `QDir::CaseSensitive` is given. The list is sorted by `QDir::Name`, so with several spellings the first in name order is taken, which is the documented rule.

`stationSettingsFile` then applies this to the program's folder and to the Windows directory, in that order. When neither folder holds a file, it returns the exact name in the Windows directory, as the present code does. The order has one consequence: a `ktq.ini` beside the program now takes precedence over a `KTQ.INI` in the Windows directory, whereas today the latter is used. That is the order `loadSettings` documents, so the export and the shop status come closer to the station.

For the journal file I want a real answer, since a file can exist and still be unusable. `openLocalFileToRead` fits, because it opens the file without writing to it or migrating it, and it distinguishes `Opened`, `Damaged`, `LogUnreadable` and `Failed`. I check for existence first, so that a station that has never run gets "not there" rather than an error. `Damaged` is reported as damaged and the last two states as "cannot be read", in each case followed by the text in `error`.

The spill file needs more care than a single path. A spill file that cannot be appended to is set aside beside the original, and its entries still wait for the journal, so reporting only the default path could hide them. `SpillFile::waiting()` returns the files set aside, oldest first, and then the current one when it exists. I print all of them, and I add the default path when the list does not contain it, so the reader always learns where the spill file would be.

The states of a spill file follow `found()`. A named file shows the number from `countEntries()`, an empty one says "empty", and a file with a wrong first line or one that cannot be read counts as a fault. I word the count as "entries: 3" and not as three entries waiting, because a spill file may remain after the journal has taken its entries. Entries in a readable spill file are no fault in themselves, since holding them is what the file is for.

Here is an example with a readable settings file, a journal that opens and no spill file. `barlink --files` prints a `Settings` line and a `Journal` line that both end in "(can be read)", then a `Spill file` line that ends in "(not there)", and the status is 0. Under the present lines the same command matches none of the three known modes, so `runWithoutStation` returns `std::nullopt`, and `main` goes on to start the station. If the journal were damaged, its line would begin its state with "damaged:" and the status would be 1. The remaining lines would still be printed, because `tell` only records the fault.

The order of the modes matters for compatibility. Today the export comes before the shop status, and `--try` comes last. I put `--files` after all three, so `--try --files` still treats the second word as a label, and an existing export or status command keeps its meaning. This requires `--try` to become a named condition, `tryLabels`, because reaching the end of the `try` block no longer implies that labels were given.

`--files` accepts no other argument, and anything beside it that asks for neither help, the version nor one of the other modes gives a message on standard error and status 2, the status that `--try` also uses for a wrong command line. I prefer this to ignoring the extra words, because someone who types `--files --journal copy.sqlite` would otherwise get a report on the station's own journal and might take it for the copy. Help and version are still answered before any mode is considered, so `--files -h` prints the help.

The report leaves out the value of `JournalServer`. The setting is a connection string and can hold a password, and it is not a file, so it does not belong in this list. An error thrown while the files are examined reaches the same handlers as in the other modes and gives status 1. The comments that count or order the modes have to change with the code, and the help gets an entry for the option and a pointer to it from `--journal`.

Tests should pin down the lookup and the statuses. With `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` pointing to a temporary folder, an empty folder should give three "not there" lines and status 0, and a `ktq.ini` alone should be named with its own spelling. A text file in the journal's place should give status 1, and a set-aside spill file should appear before the current one. A further case should check that `--files` with an extra word gives 2 and that `--try --files` still runs the label.

@@ -1,9 +1,10 @@
 /*
  * Handles the command lines that need no station. Help and version are answered before any
- * application object exists. --export-journal, --shop-status and --try each start a core
- * application, read the JournalServer setting or run the labels, and return an exit status. An
- * error thrown inside one of these modes goes to standard error and gives status 1. No value means
- * none of these options was given, and the caller goes on to start the station.
+ * application object exists. --export-journal, --shop-status, --try and --files each start a core
+ * application, read the JournalServer setting, run the labels or look at the station's files, and
+ * return an exit status. An error thrown inside one of these modes goes to standard error and
+ * gives status 1. No value means none of these options was given, and the caller goes on to start
+ * the station.
  */
 #include "CommandLine.h"
 
@@ -22,6 +23,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 namespace barlink::app {
 
@@ -71,7 +73,8 @@
         "                 One station's entries.\n"
         "  --journal FILE\n"
         "                 That journal file instead of the station's (a copy, one moved\n"
-        "                 aside); it is read as it is, never changed.\n"
+        "                 aside); it is read as it is, never changed. --files shows where\n"
+        "                 the station's is.\n"
         "  --raw          A cell from a label or a setting (station, label, reason, field,\n"
         "                 program, X, Y, Z) that begins with = + - @, a tab or a carriage\n"
         "                 return is written as it is; without --raw it is written after a ',\n"
@@ -98,20 +101,48 @@
         "                 more labels, 1 when one was refused, failed or held by a message\n"
         "                 box, 3 when the labels end with an item still waiting, 2 for a\n"
         "                 wrong command line.\n"
+        "  --files        Show the settings file, the journal file and the spill files (those\n"
+        "                 set aside too) that the station uses, with the state of each, and\n"
+        "                 exit. Takes no other argument. Exit status 0 when the files that\n"
+        "                 are there can be read, 1 when one is damaged or cannot be read,\n"
+        "                 2 for a wrong command line.\n"
         "\n"
         "The toolkit's own options (-platform NAME, -style NAME, ...) are taken as well.\n");
+}
+
+// The settings file in folder by the rule of settings::findSettingsFile, without its disk prompts:
+// the exact name, or else another spelling of it by case ("ktq.ini"), the first in name order.
+// Empty when the folder holds none.
+QString settingsFileIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(settings::SettingsFileName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Without QDir::CaseSensitive the name filter takes a name in any case.
+    const QStringList filter{QString(settings::SettingsFileName)};
+    const QStringList spellings = dir.entryList(filter, QDir::Files, QDir::Name);
+    return spellings.isEmpty() ? QString() : dir.filePath(spellings.constFirst());
+}
+
+// The settings file the station would read: the one beside the program when there is one, only
+// otherwise the one in settings::windowsDirectory. With neither, the exact name in the latter.
+QString stationSettingsFile(const QString &programDir)
+{
+    const QString windowsDir = settings::windowsDirectory();
+    for (const QString &folder : {programDir, windowsDir}) {
+        const QString found = settingsFileIn(folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QDir(windowsDir).filePath(settings::SettingsFileName);
 }
 
 // The JournalServer key of the settings file the station would read.
 QString journalServerSetting(const QString &programDir)
 {
-    // The settings file beside the program is used when it exists; only otherwise is the one in
-    // settings::windowsDirectory read.
     base::Settings settings;
-    settings.settingsFilePath = QDir(programDir).filePath(settings::SettingsFileName);
-    if (!QFileInfo::exists(settings.settingsFilePath))
-        settings.settingsFilePath
-            = QDir(settings::windowsDirectory()).filePath(settings::SettingsFileName);
+    settings.settingsFilePath = stationSettingsFile(programDir);
     base::Reason problem;
     const QString server = settings::readJournalServer(settings, &problem);
     // A problem is reported on standard error, yet whatever readJournalServer returned is still
@@ -121,6 +152,82 @@
     return server;
 }
 
+// What --files says of one file, and whether the file is damaged or cannot be read.
+struct FileState
+{
+    QString text;
+    bool faulty = false;
+};
+
+FileState settingsState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {QStringLiteral("not there"), false};
+    if (!file.isFile() || !file.isReadable())
+        return {QStringLiteral("cannot be read"), true};
+    return {QStringLiteral("can be read"), false};
+}
+
+FileState journalState(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {QStringLiteral("not there"), false};
+    const journal::ReadOnlyFile file = journal::openLocalFileToRead(path);
+    if (file.state == journal::ReadOnlyFile::State::Opened)
+        return {QStringLiteral("can be read"), false};
+    if (file.state == journal::ReadOnlyFile::State::Damaged)
+        return {QStringLiteral("damaged: %1").arg(file.error), true};
+    return {QStringLiteral("cannot be read: %1").arg(file.error), true};
+}
+
+FileState spillState(const journal::SpillFile &file)
+{
+    switch (file.found()) {
+    case journal::SpillFile::Found::Missing:
+        return {QStringLiteral("not there"), false};
+    case journal::SpillFile::Found::Empty:
+        return {QStringLiteral("empty"), false};
+    case journal::SpillFile::Found::Named:
+        return {QStringLiteral("entries: %1").arg(file.countEntries()), false};
+    case journal::SpillFile::Found::NotNamed:
+        return {QStringLiteral("damaged: its first line is not a spill file's"), true};
+    case journal::SpillFile::Found::Unreadable:
+        break;
+    }
+    return {QStringLiteral("cannot be read"), true};
+}
+
+// barlink --files: a line for each file to out, a wrong command line to err. Returns the exit
+// status the help gives.
+int runFilesCommand(const QStringList &arguments,
+                    const QString &programDir,
+                    QTextStream &out,
+                    QTextStream &err)
+{
+    if (arguments.size() != 1) {
+        err << "barlink: --files takes no other argument\n";
+        return 2;
+    }
+    bool faulty = false;
+    const auto tell = [&](const char *what, const QString &path, const FileState &state) {
+        out << what << ": " << QDir::toNativeSeparators(path) << " (" << state.text << ")\n";
+        faulty = faulty || state.faulty;
+    };
+    const QString settingsPath = stationSettingsFile(programDir);
+    tell("Settings", settingsPath, settingsState(settingsPath));
+    const QString journalPath = journal::defaultJournalPath();
+    tell("Journal", journalPath, journalState(journalPath));
+    // The files set aside come first; the spill file's own place is told even when it is missing.
+    const journal::SpillFile spill(journal::defaultSpillPath());
+    QStringList spillPaths = spill.waiting();
+    if (!spillPaths.contains(spill.path()))
+        spillPaths << spill.path();
+    for (const QString &path : std::as_const(spillPaths))
+        tell("Spill file", path, spillState(journal::SpillFile(path)));
+    return faulty ? 1 : 0;
+}
+
 } // namespace
 
 std::optional<QString> commandLineAnswer(const QStringList &arguments)
@@ -149,16 +256,19 @@
     // These options are found anywhere on the line, not only in the first place.
     const bool exportJournal = arguments.contains(QLatin1String("--export-journal"));
     const bool shopStatus = arguments.contains(QLatin1String("--shop-status"));
-    if (!exportJournal && !shopStatus && !arguments.contains(QLatin1String("--try")))
+    const bool tryLabels = arguments.contains(QLatin1String("--try"));
+    if (!exportJournal && !shopStatus && !tryLabels
+        && !arguments.contains(QLatin1String("--files")))
         return std::nullopt;
 
-    // The core application is created only for these three modes, so help and version work without
+    // The core application is created only for these four modes, so help and version work without
     // it.
     QCoreApplication core(argc, argv);
     const QString programDir = QCoreApplication::applicationDirPath();
     QTextStream err(stderr);
     try {
-        // When several modes are given, export comes first, then shop status, then --try.
+        // When several modes are given, export comes first, then shop status, then --try, and
+        // --files last: after --try it is a label.
         if (exportJournal) {
             const journal::ExportPlaces places{.journalPath = journal::defaultJournalPath(),
                                                .server = journalServerSetting(programDir),
@@ -171,7 +281,9 @@
         if (shopStatus)
             return journal::runShopStatus(arguments, journalServerSetting(programDir), out)
                 .value_or(3);
-        return runTryCommand(arguments, programDir, settings::windowsDirectory(), out, err);
+        if (tryLabels)
+            return runTryCommand(arguments, programDir, settings::windowsDirectory(), out, err);
+        return runFilesCommand(arguments, programDir, out, err);
     } catch (const base::Error &error) {
         err << "barlink: " << base::unexpectedErrorText(error) << '\n';
     } catch (const std::exception &error) {
